The busy-mailbox test says that every probe command route is refused while a command waits, but it tries just three routes and leaves out restore and setvalue. The address batch, which displaces the waiting command instead, has no busy-mailbox check. Cover these three cases, so that a lost or overwritten command is noticed.

The busy-mailbox section places one setvalue command and then sends calibrate, changeaddr and replace, expecting kRefused from each. Its comment speaks of every command route, which goes further than the loop does. Restore and setvalue also go through producers that return false when the slot is taken, yet nothing here sends them to an occupied mailbox. The comment is also wrong about the address batch, because EnvGuard::set_probeAddBatch replaces whatever the slot holds and marks an untaken command as failed in its status word.

For the refused routes I extend the existing loop, since one shared body can serve them all. Setvalue needs a supported type, so the body gains type 8, idxConfig and data. The other handlers probably ignore keys they do not use. I give the refused requests idxConfig 1 while the waiting command has idxConfig 2. If setvalue wrongly overwrote the slot, param would read 1 and the closing check on param would fail. With idxConfig 2 in both, that overwrite would go unseen.

The batch does not fit that loop, because it answers with an empty text and takes the slot, so it gets a test of its own. That test places the same setvalue command, whose configStatus is then CMD_RET_PENDING, and sends a batch with modbusAddr 10, modbusAddrNew 11 and PN 50210. The mailbox should then hold a ChangeAddrBatch whose first entry has addr 10, newAddr 11 and pn 50210. The second entry should have addr 0, which ends the batch.

The status word matters as much as the slot. The replaced command never reaches the probe service, so a configStatus left at -1 would look like a command still in progress. The test therefore expects CMD_RET_FAILED after the batch. It must not call takeCmd before sending the batch, because peeking records the command as taken and clearing empties the slot. The comments around the loop also need to change, so that they exempt the batch and say which request the value 2 comes from.

@@ -163,13 +163,15 @@
         EXPECT_EQ(takeCmd().index(), c.alternative) << c.target << " " << c.body;
     }
 
-    // This config command is left in place so that the next three routes find the mailbox busy.
+    // This config command is left in place so that the routes below find the mailbox busy.
     EXPECT_EQ(httpPut("/probe/setvalue/4", R"({"type":8,"idxConfig":2,"data":1.5})"), kOk);
-    // Busy mailbox: every command route answers refused and leaves the command in place.
-    for (const char* t : {"/probe/calibrate", "/probe/changeaddr/3", "/probe/replace"})
-        EXPECT_EQ(httpPut(t, R"({"idxMeasure":3,"newAddr":20,"oldPN":1})"), kRefused) << t;
-    // param 2 comes from this request's idxConfig, proving the busy routes did not replace the
-    // command.
+    // Busy mailbox: these routes answer refused and leave the command in place; the address batch
+    // does not, see the next test.
+    for (const char* t : {"/probe/calibrate", "/probe/restore", "/probe/setvalue/4", "/probe/changeaddr/3",
+                          "/probe/replace"})
+        EXPECT_EQ(httpPut(t, R"({"idxMeasure":3,"newAddr":20,"oldPN":1,"type":8,"idxConfig":1,"data":1.5})"), kRefused)
+            << t;
+    // param 2 is the waiting command's idxConfig; the refused requests carry 1.
     EXPECT_EQ(std::get<ConfigCmdPack>(takeCmd()).param, 2);
     // A custom name goes to the recipe only.
     EXPECT_EQ(httpPut("/probe/probeconfig/2", R"({"type":7,"custName":"Tank A"})"), kOk);
@@ -177,6 +179,19 @@
     // empty after the takeCmd above.
     EXPECT_EQ(item(1).custName.view(), "Tank A");
     EXPECT_TRUE(std::holds_alternative<NoneCmdPack>(env_->get_probeCmd()));
+}
+
+// An address batch does not wait for a free mailbox: it replaces the command, which counts as failed.
+TEST_F(RestFieldTest, AddressBatchReplacesAWaitingCommand) {
+    EXPECT_EQ(httpPut("/probe/setvalue/4", R"({"type":8,"idxConfig":2,"data":1.5})"), kOk);
+    EXPECT_EQ(env_->configStatus.load(), CMD_RET_PENDING);
+    EXPECT_EQ(httpPut("/probe/changeAddrBatch", R"([{"modbusAddr":10,"modbusAddrNew":11,"PN":50210}])"), "");
+    EXPECT_EQ(env_->configStatus.load(), CMD_RET_FAILED);
+    const auto batch = std::get<ChangeAddrBatch>(takeCmd());
+    EXPECT_EQ(batch[0].addr, 10);
+    EXPECT_EQ(batch[0].newAddr, 11);
+    EXPECT_EQ(batch[0].pn, 50210);
+    EXPECT_EQ(batch[1].addr, 0);  // ends the batch
 }
 
 TEST_F(RestFieldTest, ProbeDefinitionUploads) {
